The BMP read-back test is harder to follow than what it checks. The colour formula of the test picture sits inside raw pointer arithmetic, and the same offset expression is written out again where Qt's pixels are compared, with the byte order spelled out by index in both places. The stream bytes also go through a cast to Qt's byte type that does nothing. Please make the test say plainly which colour belongs at which position, and check against that. The pictures written, the checks made and the failure text should stay as they are.

The test body in writerOutputReadsBack does two jobs with the same low-level tool. It first fills px, a vector of width * height * 4 bytes, by taking a pointer to `&px[(std::size_t(y) * width + x) * 4]` and assigning p[0] to p[3]. After Qt has read the file, it computes the same address again, takes p[2], p[1] and p[0] in that order for qRgb, and compares the result with img.pixel. A reader has to work through the offset twice and keep the blue, green, red order in mind just to learn that pixel x, y should come back with the colour it was given.

The cause is that the picture exists only as bytes. Nothing in the test names the colour at a position, so the comparison has to recover it from the buffer. The formula is simple, though, and depends only on x and y. If it becomes a function that returns a QRgb, the filling and the comparison can both ask it, and the byte layout is needed in one place only, where the writer's input is made.

I therefore add two file-local functions. testPixel gives the colour at x, y as a QRgb, with the fourth byte in the alpha position. testPicture walks the rows from the top and appends qBlue, qGreen, qRed and qAlpha of each pixel. That is the layout WriteBMP32ToStream documents for its pixels parameter: blue, green, red, fourth byte, top row first, no padding. Because the bytes are appended in that order, no offset has to be computed and no size has to be worked out beforehand.

I consider wrapping the vector in a QImage and comparing two whole images instead. That would be shorter, but Qt's RGB32 and ARGB32 formats are defined by the QRgb value and not by byte order, so the test would lean on the host's byte order. It would also have to agree with the format Qt's reader picks, and the present failure text, which names the position of the bad pixel, would probably be lost. Keeping the loop and changing only where the expected colour comes from avoids all three problems.

The narrowing needs care. The present lines convert each sum with std::uint8_t, which keeps the low eight bits. qRgba masks each of its arguments to eight bits, so passing the plain int sums gives the same bytes. Take x = 4, y = 2 in a picture 5 wide and 3 high. Today the offset is (2 * 5 + 4) * 4 = 56, and the four bytes there are 30, 26, 112 and 6. With the new functions testPixel(4, 2) is 0x06701A1E, and testPicture appends 30, 26, 112 and 6 as the fifteenth pixel, which again starts at byte 56.

A larger position shows the wrap. For x = 319, y = 199 in a picture 320 wide, the sums are 2432, 2587, 1057 and 518. The present casts store 128, 27, 33 and 6. testPixel returns 0x06211B80, which splits into the same four bytes, so the writer receives the same input as before.

The comparison must go on ignoring the fourth byte. Today qRgb produces an opaque colour, and got is combined with 0xFF000000u before the two are compared. testPixel carries the varying fourth byte, so I apply the same mask to its result as well. For the first example both sides become 0xFF701A1E when Qt reads the file correctly. The comparison stays exactly as strict for red, green and blue, and the message still prints the unmasked got.

The comment above the filling loop says that every pixel is distinct in position. That does not hold for a picture wider than 256 pixels: columns 0 and 256 of one row get the same four bytes, since every factor of x is a whole number and the results wrap at 256. I do not change the formula, because the picture should stay the same, but the comment that moves to testPixel states the real range. Within 256 columns and 256 rows red fixes the column and green fixes the row, because 3 and 13 are odd.

The reinterpret_cast in both loadFromData calls is a leftover of the same low-level style. BmpStream is a vector of std::uint8_t, which is unsigned char wherever Qt runs, and uchar is Qt's name for unsigned char, so s.data() converts without help. I keep loadFromData instead of switching to a call that returns the image, because the header-only case checks both the returned bool and img.isNull(). No new case is needed: the existing ones already pin the byte order and the row order through testPixel, and a mistake in testPicture's channel order would make the comparison fail.

@@ -9,6 +9,38 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The test picture's colour at x, y, its fourth byte in the place of alpha.
+// No two pixels within 256 columns and 256 rows share a colour, and the
+// fourth byte varies too.
+QRgb testPixel(int x, int y)
+{
+    const int red = x * 3 + 100;
+    const int green = y * 13;
+    const int blue = x * 7 + y;
+    const int fourth = x + y;
+    return qRgba(red, green, blue, fourth); // keeps the low 8 bits of each
+}
+
+// The test picture as WriteBMP32ToStream takes it: top row first, each pixel
+// blue, green, red, fourth byte.
+std::vector<std::uint8_t> testPicture(int width, int height)
+{
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = testPixel(x, y);
+            px.push_back(std::uint8_t(qBlue(c)));
+            px.push_back(std::uint8_t(qGreen(c)));
+            px.push_back(std::uint8_t(qRed(c)));
+            px.push_back(std::uint8_t(qAlpha(c)));
+        }
+    return px;
+}
+
+} // namespace
 
 class BmpReadbackTest : public QObject {
     Q_OBJECT
@@ -33,27 +65,17 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    // Every pixel distinct in position; the fourth byte varies too.
-    std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t *p = &px[(std::size_t(y) * width + x) * 4];
-            p[0] = std::uint8_t(x * 7 + y); // blue
-            p[1] = std::uint8_t(y * 13); // green
-            p[2] = std::uint8_t(x * 3 + 100); // red
-            p[3] = std::uint8_t(x + y);
-        }
     tv::BmpStream s;
-    tv::WriteBMP32ToStream(s, px, width, height);
+    tv::WriteBMP32ToStream(s, testPicture(width, height), width, height);
 
     QImage img;
-    QVERIFY(img.loadFromData(reinterpret_cast<const uchar *>(s.data()), int(s.size()), "BMP"));
+    QVERIFY(img.loadFromData(s.data(), int(s.size()), "BMP"));
     QCOMPARE(img.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t *p = &px[(std::size_t(y) * width + x) * 4];
             const QRgb got = img.pixel(x, y);
-            if (qRgb(p[2], p[1], p[0]) != (got | 0xFF000000u))
+            // Only the colour counts, not the fourth byte.
+            if ((testPixel(x, y) | 0xFF000000u) != (got | 0xFF000000u))
                 QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 8, 16)));
         }
 }
@@ -65,7 +87,7 @@
     tv::BmpStream s;
     tv::WriteBMP32ToStream(s, {}, 320, 0);
     QImage img;
-    const bool loaded = img.loadFromData(reinterpret_cast<const uchar *>(s.data()), int(s.size()), "BMP");
+    const bool loaded = img.loadFromData(s.data(), int(s.size()), "BMP");
     QVERIFY(!loaded);
     QVERIFY(img.isNull());
 }
